The fuzz entry point screens the coordinates with a nested loop that tracks the minimum and maximum by hand and has three separate exits, in the middle of code that otherwise only decodes bytes. The kernel's precondition on coordinates is hard to read there. Make that screening read as one plain condition on x and y, with exactly the same inputs accepted and rejected as today.

LLVMFuzzerTestOneInput decodes a case and then has to discard coordinates that the kernels do not promise to handle. At present it loops over pointers to c.x and c.y, skips an empty vector, seeds lo and hi from the first element, updates both with ternaries, and returns 0 either on a non-finite element or on a range that overflows. The rule is short: each axis holds finite values, and their range is finite too. The code spreads that rule over a nested loop with a continue and two returns, so a reader has to work through it before reaching the decoding of c.breaks.

I move the rule into a predicate on one vector, finiteRange, placed in the anonymous namespace just before Case. The entry point then asks it about c.x and c.y and returns 0 if either fails. I could keep the loop over the two pointers and shorten only its body, but the early returns would stay nested inside the decoding. Inside the predicate, std::all_of and std::minmax_element replace the manual tracking, and I expect no new include, since <algorithm> is probably already there for std::max.

The order of the two steps matters. std::minmax_element needs a valid ordering, and a NaN among the values breaks it, so the finiteness test has to come first and return false. The present loop has the same protection, because it leaves on a non-finite element before comparing it. An empty vector is the other case to watch: std::all_of is true for it and std::minmax_element returns end iterators, which must not be dereferenced. The v.empty() test on the left of the || prevents that and accepts the vector, just as the continue does now.

Take c.x holding -1e308 and 1e308. The present lines find both values finite, set lo to -1e308 and hi to 1e308, get infinity for hi - lo, and return 0. With the predicate, std::all_of passes, the difference of the two ends is again infinity, finiteRange gives false, and the entry point returns 0. If c.x holds 0 and 1 while c.y holds 0 and NaN, the present loop accepts x and returns 0 at the NaN. The new condition accepts c.x, and finiteRange(c.y) stops at std::all_of, so the result is again 0.

Nothing else has to change. The screening reads no bytes from the input, so the decoding of the breaks starts at the same position as before and any saved input still decodes to the same case. The behaviour to pin down is which vectors pass: an empty one and a single finite value do, while a NaN, an infinity or a pair of finite ends whose difference overflows do not. The remark about overflowing finite ends moves along with the test it explains, and the comment above the condition stays true as it stands.

@@ -21,6 +21,18 @@
 // Entries without a value are NaN, and NaN never equals itself under ==, so two NaNs have to be
 // matched explicitly; their payloads are ignored.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether every value is finite and so is the distance between the smallest and the largest.
+// An empty vector passes.
+bool finiteRange(const std::vector<double>& v) {
+  // Must come first: a NaN has no place in the order that minmax_element relies on.
+  const bool finite =
+      std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
+  if (!finite) return false;
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  // Finite ends can still overflow: -1e308 and 1e308 differ by infinity.
+  return v.empty() || std::isfinite(*ends.second - *ends.first);
+}
 
 struct Case {
   int32_t n = 0, nLabels = 0;
@@ -158,17 +170,7 @@
     c.pointWeight[i] = raw ? in.raw() : in.grid();
   }
   // Finite coordinates with a finite range, as the fronts ensure.
-  for (const auto* v : {&c.x, &c.y}) {
-    if (v->empty()) continue;
-    double lo = (*v)[0], hi = (*v)[0];
-    for (double a : *v) {
-      if (!std::isfinite(a)) return 0;
-      lo = a < lo ? a : lo;
-      hi = a > hi ? a : hi;
-    }
-    // Finite ends can still overflow: -1e308 and 1e308 differ by infinity.
-    if (!std::isfinite(hi - lo)) return 0;
-  }
+  if (!finiteRange(c.x) || !finiteRange(c.y)) return 0;
   c.breaks.resize(in.below(7));
   double b = 0;
   for (double& v : c.breaks) {
